The application's style sheet is read only from the resource built into the program, so trying out a colour or a margin means building and starting it again. Let the environment variable YARD_STYLE_SHEET name a file to use in place of the bundled sheet. While the program runs, saving that file should restyle the open windows. If the file cannot be read at start, warn and use the bundled sheet. If it becomes unreadable later, keep the look already shown. Without the variable, the program should look and behave as it does now.

Today styleSheet() opens styleSheetPath and nothing else. That constant is a resource path, ":/style/app.qss", so the text is fixed when the program is built. applyStyle() then keeps the result in a function-local static, which means the text cannot change during a run either. These two facts together are why a one-line change of the sheet costs a build and a restart, and both have to give way for this feature.

An environment variable fits better than a new parameter. applyStyle() and apply() are called by the main program and by the benches with only the application object, and the header stays as it is. A variable reaches all of those callers without touching them, and it leaves no trace in saved settings. I treat an unset variable and an empty one alike: both mean the bundled sheet. The name YARD_STYLE_SHEET follows the namespace.

Reading has to separate "could not be read" from "read, and empty". The present function returns QString() on failure, which cannot be told apart from an empty file. For the bundled sheet that hardly matters, but for the named file it decides whether to fall back. I therefore let the reader take a path and return std::optional<QString>, keeping the existing warning text with the file's name. An empty but readable file is then honoured as a sheet with no rules, which is a useful thing to try.

Take YARD_STYLE_SHEET set to /tmp/try.qss, a file that holds QPushButton { color: red; }. Under the present lines the variable has no effect and the application gets the text of ":/style/app.qss". Under the new lines the application gets QPushButton { color: red; } and nothing of the bundled sheet, because the file replaces it and is not appended to it. If /tmp/try.qss does not exist, the new lines log "could not read the style sheet" with that path and then load ":/style/app.qss", so the program still starts with its normal look.

For live reloading I use QFileSystemWatcher from Qt Core, which the file's existing Qt use already covers. Watching only the file is not enough: many editors save by writing a new file and renaming it over the old one, which ends the watch on the old file. I watch the containing directory as well and call addPath() again on every signal, which does nothing while the file is still watched. The directory watch also covers a file that is missing at start and created later. A save that truncates first may briefly apply an incomplete sheet, but the following write signals again, so the final text wins.

The static in applyStyle() needs care. If it kept the text read at start, a second call of applyStyle() after a reload would find app.styleSheet() different from it and put the old sheet back. I move the text into currentStyleSheet(), which returns a reference to one stored string. The reload updates that string before it calls setStyleSheet(), so the comparison in applyStyle() holds on later calls. The reload also returns early when the text is unchanged, because setting an application-wide sheet restyles the widgets and a directory signal may concern some other file.

The watcher is created once, in the same static-lambda style as other one-time work, and it is a child of the application, so it goes when the application goes. I start it before the first read, so that a save between the two is still noticed. Without the variable no watcher is made at all, and the first read takes the bundled path exactly as before.

A test should pin down four cases, each in its own process because the text is stored for the whole run. With the variable unset, app.styleSheet() equals the bundled text. With a readable file, it equals that file's text. With a missing file, it equals the bundled text. After the named file is rewritten and the event loop has run, it equals the new text, and it still does after another applyStyle().

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -27,6 +28,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 // Outside any namespace, as the resource initialiser requires.
 static void initBundledResources()
@@ -179,14 +181,57 @@
     return p;
 }
 
-QString styleSheet()
-{
-    QFile file(styleSheetPath);
+// The sheet at `path`; nothing, with a warning, when it cannot be read.
+std::optional<QString> readStyleSheet(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCWarning(lcTheme) << "could not read the style sheet" << file.fileName();
-        return QString();
+        return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// A file to use in place of the bundled style sheet, for trying changes of
+// the sheet without building the program again; empty when none is named.
+QString styleSheetOverride()
+{
+    return qEnvironmentVariable("YARD_STYLE_SHEET");
+}
+
+// The sheet in use: read when first asked for, replaced by a reload.
+QString &currentStyleSheet()
+{
+    static QString sheet = [] {
+        std::optional<QString> text;
+        if (const QString path = styleSheetOverride(); !path.isEmpty())
+            text = readStyleSheet(path);
+        if (!text)
+            text = readStyleSheet(styleSheetPath);
+        return text.value_or(QString());
+    }();
+    return sheet;
+}
+
+// Applies the named sheet again whenever its file is saved.
+void watchStyleSheet(QApplication &app)
+{
+    const QString path = styleSheetOverride();
+    if (path.isEmpty())
+        return;
+    // The directory too: an editor may save by putting a new file in the
+    // place of the old one, which ends the watch on the file.
+    auto *watcher = new QFileSystemWatcher({path, QFileInfo(path).absolutePath()}, &app);
+    const auto reload = [&app, watcher, path] {
+        watcher->addPath(path); // does nothing while it is still watched
+        const std::optional<QString> text = readStyleSheet(path);
+        if (!text || *text == currentStyleSheet())
+            return;
+        currentStyleSheet() = *text;
+        app.setStyleSheet(*text);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &app, reload);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &app, reload);
 }
 
 } // namespace
@@ -439,7 +484,12 @@
     QApplication::setPalette(lightPalette());
     focus_mark::install(app);
 
-    static const QString sheet = styleSheet();
+    static const bool watched = [&app] {
+        watchStyleSheet(app);
+        return true;
+    }();
+    Q_UNUSED(watched);
+    const QString &sheet = currentStyleSheet();
     if (app.styleSheet() != sheet) {
         app.setStyleSheet(sheet);
         // The sheet is parsed when the first widget is polished, and kept:
